The batsman on the milestone card celebrates with a bare gloved fist in the air, although a batsman who reaches fifty or a hundred salutes with his bat. Show him holding the bat up in that glove, tilted back over his helmet and lit from above like the rest of him. The arm, sleeve and glove should stay as they are, and so should bats drawn elsewhere.

The `Arm::Raised` case of `bust` draws a sleeve, a crease, a forearm, a cuff shadow and a glove centred on (127, 44), and nothing in the glove. Its own comment calls this a fist punched at the sky. `cele_339` is the 50 / 100 card, and this is probably the pose it uses. The file already has a `bat` helper that returns the handle and the blade separately, so the pose only needs a bat that suits a raised hand.

The helper as it stands does not quite suit that hand, for two reasons. It starts the handle at along = 0, which is the glove centre here, so the bat would seem to grow out of the fist instead of passing through it. It also always puts the dark strip on the positive across side and the white line on the negative side. For a bat pointing up and to the left, positive across is the upper edge, so the blade would be shaded on top and shine underneath. I therefore give `bat` two more trailing parameters: `butt`, the length of handle behind the grip, and `flipped`, which reverses the across axis. Their defaults, 0 and false, give the same points as today for any call that leaves them out.

I considered drawing the bat inline in the Raised case. That would copy the willow colours and blade proportions, and the two bats could then drift apart. Reversing `nx` and `ny` is enough because the handle and the blade outline are symmetric about the axis, so only the shade and the shine change sides. A full-size bat pointing straight up would reach 100 units above the grip, to y = -56, well above the bust's box. I use a scale of 0.7 and the direction (-0.9, -0.44) instead, which lays the bat back over the helmet. The blade goes into `behind`, so that the helmet should cover any part that dips behind it. The handle goes into `inHand` before the glove, so that the glove closes over it.

Take the shade corner at along 34, across 2, with this grip, direction and scale. The present formula puts it at about (106.2, 32.3), above the bat's axis, which is at y = 33.5 there. With `flipped` it falls at about (105.0, 34.8), below the axis. For the handle, the present helper ends it at (127, 44), hidden under the glove. With `butt` at 22 it ends at about (140.9, 50.8), just past the glove's right edge at x = 138.5. The highest blade corner is at about y = 8.8, so the bat stays inside the bust's box at the top.

No text, kit part or skin part is touched: the blade and the handle go only into the untinted `behind` and `inHand` layers, so tinting the kit should leave the bat's colours alone. A test could check that the Raised figure's `behind` is no longer empty and that the blade's bounds stay below y = 0 in bust coordinates. It could also check that `bat` called without the new arguments gives the same points as before. Whether the tilt looks right against the card's background still has to be checked by eye.

@@ -121,14 +121,21 @@
 struct Bat {
     std::vector<Primitive> handle, blade;
 };
-Bat bat(Point grip, double dx, double dy, double s = 1) {
-    const double nx = -dy, ny = dx;
+// `butt` is the length of handle that shows behind `grip`, for a hand that closes around the
+// handle instead of covering its end. The blade is shaded along its right edge as seen looking
+// from the grip to the toe; `flipped` shades the left edge instead, for a bat that points to
+// the left and would otherwise be dark on top.
+Bat bat(Point grip, double dx, double dy, double s = 1, double butt = 0, bool flipped = false) {
+    // The outline is symmetric about the bat's axis, so only the shade and the shine move.
+    const double side = flipped ? -1 : 1;
+    const double nx = -dy * side, ny = dx * side;
     auto at = [&](double along, double across) {
         return Point{grip.x + dx * along * s + nx * across * s,
                      grip.y + dy * along * s + ny * across * s};
     };
     return {
-        {stage::polygon({at(0, -3), at(32, -3), at(32, 3), at(0, 3)}, stage::solid(0x2B2B2B))},
+        {stage::polygon({at(-butt, -3), at(32, -3), at(32, 3), at(-butt, 3)},
+                        stage::solid(0x2B2B2B))},
         {
             stage::polygon({at(30, -8), at(96, -9), at(100, -6), at(100, 6), at(96, 9), at(30, 8)},
                            stage::solid(kWillow), stage::pen(0x9C7F4A, 1 * s)),
@@ -280,12 +287,19 @@
             break;
         }
         case Arm::Raised: {
-            // A fist punched at the sky: the sleeve climbs from the shoulder, the forearm rises.
+            // The bat saluting the crowd: the sleeve climbs from the shoulder, the forearm rises
+            // and the fist holds the bat tilted back over the helmet. The bat is drawn smaller
+            // than life and well tilted, so that its toe stays below the top of the bust's box.
+            const Point fist{127, 44};
+            const Bat b = bat(fist, -0.9, -0.44, 0.7, 22, true);
+            putAll(f.behind, b.blade);
             put(f.shirt1, limb({112, 118}, {128, 88}, 24, stage::solid(kShirt)));
             put(f.bodyShade, limb({118, 114}, {130, 90}, 10, dark(0.18)));
             put(f.skin3, limb({128, 88}, {127, 52}, 15, stage::solid(kSkinDeep)));
             put(f.inHand, stage::ellipse(120, 82, 16, 12, dark(0.15)));
-            putAll(f.inHand, glove({127, 44}, 1.15));
+            // The glove goes over the handle, whose end shows on the far side of the fist.
+            putAll(f.inHand, b.handle);
+            putAll(f.inHand, glove(fist, 1.15));
             break;
         }
         case Arm::Reaching: {
